With source copy compositing, new pixels should replace what is on the surface. They do so under a plain clip, but not when the clip is complicated enough for Begin to return a mask. Half-transparent colours are then blended with the old picture, and Clear with a transparent colour leaves the old picture visible.

Source copy drawing and Clear should look the same inside such a clip as under a plain one. Pixels that the drawing does not touch, or that lie outside the clip, must keep their content. Source over drawing and the caller's compositing mode must stay as they are.

The fault is in how masked drawing gets back to the surface. Begin sets the cairo operator from m_state.compositing, SOURCE for CompositingModeSourceCopy and OVER otherwise, and when there is a mask it opens a group so that the drawing collects there. Finish then makes the group the source, sets CAIRO_OPERATOR_OVER unconditionally and paints it through the mask. The SOURCE operator therefore only ever acts on an empty, transparent group. The step that reaches the real surface is always a blend.

Clear has the same fault by another route. It sets CAIRO_OPERATOR_SOURCE itself after Begin, which is right when there is no mask. With a mask, that call falls inside the group, and Finish blends the result over the surface anyway. A mask probably appears whenever the clip has had something excluded from or joined to it, since the region header says that only regions made of intersected shapes are clipped directly. That makes this an ordinary case and not a rare one.

Take an ARGB image filled with opaque white and a clip that yields a mask. Under source copy, a fill with Color(128, 255, 0, 0) should leave alpha 128 and pure red. At present the group holds premultiplied alpha 128 and red 128, and OVER adds about half of the white below, so the pixel ends as opaque pink, close to (255, 255, 127, 127). Clear(Color(0, 0, 0, 0)) is worse: the group stays transparent, OVER adds nothing, and the image remains white.

Simply using SOURCE in Finish would mend Clear, whose paint covers the whole clip, but it would break shapes. A small rectangle drawn under source copy leaves the rest of the group transparent, and a replacing composite would then erase everything inside the mask around the rectangle. The group has to know what the untouched pixels look like.

So I start the group as a copy of the surface when the mode is source copy. The shape, image or text then replaces pixels in that copy exactly as it would on the surface, and smoothed edges mix with the real background instead of with transparency. When Finish replaces the surface with the group through the mask, untouched pixels receive their own values back. In the white example the filled pixels now end at alpha 128 and red, and a pixel inside the mask but beside the shape stays white.

The copy goes into a small local helper, CopyTargetToGroup. It has to run under the identity matrix, because the world transform is already set when the group opens, and it wraps its work in cairo_save and cairo_restore so that the matrix and source are back in place for the drawing that follows. cairo_get_target still answers the surface the context was created for while a group is open, so that is the right thing to read from. The clip is already in force inside the group, so the copy is limited to the area that drawing can reach.

For Finish I rely on cairo's rule that opening a group saves the graphics state and closing it restores that state. After the pop, the operator is again the one Begin chose, whatever the drawing set within the group, so the explicit OVER can go. In source over mode that operator is OVER, hence those results do not change. In source copy mode it is SOURCE, which under a mask mixes the group and the surface by the mask's value and leaves the surface alone where the mask is zero.

Clear must replace in either compositing mode, so its own operator call after Begin is too late for the masked case. I switch m_state.compositing to source copy before Begin and put the caller's mode back after Finish, which lets both steps treat it like any other source copy drawing. The copy of the surface is wasted work here, since the paint overwrites it, but it happens only with a mask and does not justify a separate path. An opaque clear, such as the black one a button class in the program does, gives the same pixels as before.

The signatures of Begin and Finish stay as they are. The text drawing code pairs Begin(false) with Finish(mask) too, so it gains the same behaviour without being touched. The price is one extra copy of the clipped area for each masked source copy operation, and source over drawing does not pay it.

A test should use an image with an excluded rectangle in the clip and read pixels back. It should pin a transparent Clear that empties the inside and spares the excluded part, and a half-transparent source copy fill that keeps alpha 128 while a neighbouring pixel within the clip stays white. It should also check that GetCompositingMode answers the caller's mode after Clear, and that a source over fill under the same clip still blends.

@@ -4,8 +4,10 @@
  * drawing call runs Begin, which rebuilds its clip and matrix from scratch. Shape methods build a
  * GraphicsPath and end in FillShape or StrokeShape, while Clear, FillRegion and DrawImage drive
  * cairo themselves. Either way each Begin needs its Finish, because Begin may open a cairo group
- * and return a mask that Finish closes and frees. Save and containers stack copies of m_state,
- * which Restore puts back by id.
+ * and return a mask that Finish closes and frees. With source copy the group starts as a copy of
+ * the surface, so that Finish can replace the surface with it and still leave alone what the
+ * drawing did not touch. Save and containers stack copies of m_state, which Restore puts back by
+ * id.
  */
 #include "platform/gdi/GdiPlusGraphics.h"
 
@@ -17,6 +19,24 @@
 #include "platform/gdi/GdiPlusCairo.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// Fills the group just opened on `cr` with the pixels the surface has now, within the clip. The
+// matrix, source and operator of the context are the same afterwards as before.
+void CopyTargetToGroup(cairo_t* cr) {
+  cairo_save(cr);
+  // Group and surface share their device pixels, so the copy must not go through the world
+  // transform.
+  cairo_identity_matrix(cr);
+  // The target is the surface the context was created for, even while a group is open.
+  cairo_set_source_surface(cr, cairo_get_target(cr), 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // On failure m_cr stays null: the setters still work on m_state, but drawing calls answer
 // InvalidParameter.
@@ -345,7 +365,13 @@
   cairo_set_operator(cr, m_state.compositing == CompositingModeSourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
   // Opened last, so the group takes over the clip, matrix, antialiasing and operator set above.
   // The drawing then collects in the group until Finish.
-  if (mask) cairo_push_group(cr);
+  if (mask) {
+    cairo_push_group(cr);
+    // Source copy replaces pixels, and Finish then replaces the surface with the whole group. What
+    // the drawing leaves alone must therefore already be in the group, or it would be erased. With
+    // source over the group starts transparent, which changes nothing when laid over the surface.
+    if (m_state.compositing == CompositingModeSourceCopy) CopyTargetToGroup(cr);
+  }
   return mask;
 }
 
@@ -358,20 +384,27 @@
   // The group became the source under the matrix in force before this line and keeps its place;
   // the identity is for the mask, whose corner belongs at device pixel 0, 0.
   cairo_identity_matrix(m_cr);
-  cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
+  // Closing the group brought back the operator Begin set before opening it, whatever the drawing
+  // used inside. Over blends the group with the surface. Source replaces the surface where the
+  // mask is set and keeps it where the mask is zero, so translucent and transparent pixels arrive
+  // as they were drawn.
   cairo_mask_surface(m_cr, mask, 0, 0);
   cairo_surface_destroy(mask);
 }
 
 Status Graphics::Clear(const Color& color) {
   if (!m_cr) return Keep(InvalidParameter);
+  // Clearing replaces pixels in either compositing mode. The mode is switched before Begin, not
+  // the operator after it, because an operator set inside a group is gone when Finish puts the
+  // group on the surface; a transparent colour would then clear nothing.
+  const CompositingMode callerMode = m_state.compositing;
+  m_state.compositing = CompositingModeSourceCopy;
   cairo_surface_t* mask = Begin(false);
-  // Begin has just set an operator from the compositing mode, so this one must follow it. No path
-  // is needed, as the paint below fills the clip.
-  cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
+  // No path is needed, as the paint below fills the clip.
   cairo_set_source_rgba(m_cr, color.GetR() / 255.0, color.GetG() / 255.0, color.GetB() / 255.0, color.GetA() / 255.0);
   cairo_paint(m_cr);
   Finish(mask);
+  m_state.compositing = callerMode;
   return Ok;
 }
 
